A `no_proxy` list that has `*` next to other entries, such as `example.com,*`, does not switch the proxy off, because libcurl honours `*` only when it is the whole list. A `*` entry anywhere in the list should mean that every host is reached directly, so that the user's setting takes effect.

`with_loopback` trims spaces and tabs from both ends of the given list and compares what is left with `"*"`. Only an exact match returns `"*"`; any other list gets a comma and `kLoopbackNoProxy` appended. With `example.com,*` the trimmed text is the whole string, the comparison fails, and the result is `example.com,*,localhost,127.0.0.0/8,::1`. The comment there already says that libcurl takes `*` only as the whole list, so the `*` in that result has no effect and other hosts still go through the proxy. The user asked for the opposite.

The remedy is to look at the entries instead of the whole text. A small helper, `names_every_host`, walks the list, treats commas, spaces and tabs as separators, and returns true once an entry is exactly `*`. `with_loopback` then returns `"*"`, so `example.com,*` becomes `*`. Dropping the other entries loses nothing, since `*` covers them and the loopback hosts too. I prefer this to a plain search for the character `*`, because that would also match `*.example.com`, which names one domain and must not disable the proxy for every host.

The new check covers the old one: `" * "` has a single entry and still gives `"*"`. Empty entries, as in `example.com,,*,`, are skipped because the helper moves past any run of separators. A list of separators alone has no entries, so it keeps the loopback hosts appended as today. `*.example.com` still becomes `*.example.com,localhost,127.0.0.0/8,::1`. When the last entry has no separator after it, `find_first_of` returns `npos`, so the end is clamped to the list's size before the next search starts there.

The HTTP client passes `no_proxy` to libcurl as a string, so no caller has to change. A test should pin `example.com,*`, `*,example.com` and `example.com *` to `"*"`, and check that `*.example.com` keeps its text and the loopback hosts.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Whether "*" (every host) is an entry of a no_proxy list. Commas, spaces and tabs separate
+// entries; "*.example.com" is an entry of its own and does not count.
+bool names_every_host(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(separators, begin), list.size());
+        if (list.substr(begin, end - begin) == "*") {
+            return true;
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 // The first name set to a non-empty value wins, so list order is precedence: lower-case before
 // upper-case, scheme-specific before all_proxy.
 std::optional<std::string> first_set(std::initializer_list<const char*> names) {
@@ -35,10 +50,8 @@
     if (!given) {
         return kLoopbackNoProxy;
     }
-    // libcurl takes "*" (every host) only as the whole list.
-    const auto first = given->find_first_not_of(" \t");
-    const auto last = given->find_last_not_of(" \t");
-    if (first != std::string::npos && given->substr(first, last - first + 1) == "*") {
+    // libcurl takes "*" only as the whole list, so a list with that entry is reduced to it.
+    if (names_every_host(*given)) {
         return "*";
     }
     return *given + "," + kLoopbackNoProxy;
